Building the manual page copies more text than it needs: every occurrence of a repeated mark shifts the rest of the page, and the synopsis duplicates each option's whole record, description included. Make both cheaper as pages and option tables grow, with identical output.

When a mark is filled, the loop calls page.replace for each occurrence. Unless the text happens to be as long as the mark, each call moves everything after that occurrence, and it may also reallocate. A mark that occurs k times therefore moves the tail of the page k times, so the cost grows with occurrences times page length. The synopsis has a smaller waste of the same sort: OptionText shown = option copies the names, the value name and the full meaning, although the synopsis prints no meaning and keeps only the last name.

For the marks, I want one left-to-right pass that appends the stretch before each occurrence, then the text, and finally the remaining tail to a second string, which then becomes the page. Reserving the sum of the page and text sizes covers a mark that occurs once without a further allocation. The price is a second buffer while the pass runs, and a lone mark now costs a copy of the whole page where replace might have moved only the tail. That is still linear, and returning early when the mark is absent avoids even that copy. Counting occurrences first to size the buffer exactly would need another scan for little gain.

The search must keep its present rule that inserted text is not searched again for the same mark. Searching the old page from just past the mark gives exactly that. With the mark @A@ and the text "1", the page "@A@ x @A@" becomes "1 x 1" under both versions. With the text "@A@ b", the page "@A@" becomes "@A@ b" once under both, and the loop ends.

For the synopsis, I can pass just the last name to troffOptionNames and add valuePart, while an option with no names still goes through optionTag. An optional {"-h", "--help"} flag gives "[\fB\-\-help\fR]" before and after. A test through manualPage should pin down a given mark that occurs twice with text around it, a mark at the very end of the template, and a synopsis containing a two-name option and a positional argument.

@@ -47,11 +47,12 @@
         // ".br" puts each command's synopsis on a line of its own.
         text += ".br\n\\fB" + invocation(command) + "\\fR";
         for (const OptionText& option : command.options) {
-            OptionText shown = option;
             // Only the last name is kept, so {"-h", "--help"} shows as "--help" in the synopsis,
             // while the option list shows both names.
-            if (!shown.names.empty()) shown.names = {option.names.back()};
-            text += "\n" + (option.required ? optionTag(shown) : "[" + optionTag(shown) + "]");
+            const std::string tag =
+                option.names.empty() ? optionTag(option)
+                                     : troffOptionNames({option.names.back()}) + valuePart(option);
+            text += "\n" + (option.required ? tag : "[" + tag + "]");
         }
         text += "\n";
     }
@@ -111,10 +112,20 @@
     // The template keeps each mark on its own line followed by a line break, so dropping the
     // text's own final newline avoids a blank line there.
     if (text.ends_with('\n')) text.pop_back();
-    // Searching resumes past the inserted text, so a text that itself contains the mark is not
-    // filled again and the loop ends.
-    for (auto at = page.find(mark); at != std::string::npos; at = page.find(mark, at + text.size()))
-        page.replace(at, mark.size(), text);
+    auto at = page.find(mark);
+    if (at == std::string::npos) return;
+    // One pass into a new string, so a repeated mark does not move the page's tail each time. Only
+    // the old page is searched, so a text that itself contains the mark is not filled again.
+    std::string filled;
+    filled.reserve(page.size() + text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = page.find(mark, copied)) {
+        filled.append(page, copied, at - copied);
+        filled += text;
+        copied = at + mark.size();
+    }
+    filled.append(page, copied);
+    page = std::move(filled);
 }
 
 // The first "@NAME@" in `text` (capitals and underscores), or "".
